The daemon's argument tests say that a bad argument is refused before anything starts, but they only check this with no daemon running. In practice someone mistypes an option while the daemon is already serving. Nothing pins down that the running daemon survives that. Please cover it: with a daemon serving an installation, a second start of the same installation with an unknown option, or with a stray word, must be refused with exit code 2 and a message about the argument. The first daemon must still accept connections afterwards and still end cleanly when asked to.

The comment at the top of the tests describes two things: a table of bad arguments that must be refused before anything starts, and one start with Qt's own options that must come to serve. Both begin from a fresh DaemonInstall, so the process under test is the only daemon of its installation. The comment above the refusal test promises "no log, no server", and that promise matters most when a server is already there. No check covers that situation.

The risk is concrete. A DaemonInstall has its own data folder, instance key and port, and two processes started from the same object share all three. If the daemon ever came to deal with its instance key or its port before it looked at its arguments, a mistyped second start could disturb the first daemon, or report that one is already running instead of naming the bad argument. A refusal test on an empty installation could miss both.

So I want a test that starts a daemon, waits until it serves, starts a second process from the same installation with a bad argument, and then looks at the first daemon again. DaemonInstall already allows this: startReading is const, can be called repeatedly on one object, and takes an empty argument list by default. I start the first daemon without arguments because that is the ordinary way it runs, and the handling of Qt's options already has its own test.

The test needs to know that a daemon serves at several moments, and today that knowledge sits inside the Qt options test as a local lambda, a bounded wait and a state check. Copying those lines would leave two versions of a wait with subtle rules. I move them into a function, expectServing, which takes the installation and the process, and both tests call it. The limits stay as they are: kConnectMs, 1000 ms, for each probe, and kProgramTimeoutMs for the whole wait.

The function uses gtest's fatal assertions, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not serve ends the test there. I also turn the check that the process is still running from EXPECT_EQ into ASSERT_EQ. In the Qt options test this only means that, once that check has failed, the test no longer goes on to terminate a stopped process and add a second failure. In the new test it is needed, because trying bad arguments beside a daemon that never came up would prove nothing.

The order of the checks after the refusal needs care. I wait for the second process to exit before I probe the port, so a connection accepted after that can no longer come from the second process, and the port belongs to this installation alone. A stale process state does no harm either. If the first daemon had died and QProcess had not noticed yet, the probe would fail, qWaitFor would process events, the state would become NotRunning, and the state check would fail with the daemon's error output attached.

The exit code of the second process is not enough on its own, because a refusal for some other reason, such as another instance running, might use the same number. I therefore also check that the error output starts with "orvo-daemon: Unknown ". That is enough to show that the argument was the reason. The exact wording and the usage text belong to the table of refusals, and I see no reason to repeat them here. I also leave the log alone, since the first daemon writes to the same installation's log and an empty one cannot be expected.

Take "--bogus" as an example. Today the only situation checked for it is an installation where nothing else runs. With the new test, the first daemon serves, the second process gets "--bogus", exits with 2 and prints a message beginning "orvo-daemon: Unknown ", and the first daemon then accepts another connection. The word "start" goes through the same steps against the same first daemon. It is worth including because it is a likely thing to type and is an argument rather than an option, so it probably takes a different path through the parser.

At the end the first daemon is asked to terminate and must answer 0, as in the Qt options test. That shows it was still in good order after both refusals and not merely holding its port open. Each round carries a SCOPED_TRACE with the argument, so a failure says which of the two caused it. The comment at the top has to mention the new test as well, since it lists what the tests do, and its sentence about waiting for a connection now applies to both tests that start a daemon successfully.

@@ -2,7 +2,8 @@
  * Tests the daemon's command-line handling by starting it from a fresh DaemonInstall and watching
  * its exit code, its error and standard output, and its log. One table of cases feeds in unknown
  * options, a stray word and a Qt option missing its value, and expects a refusal before anything
- * starts. A second test passes only options that Qt's application object takes. It then waits
+ * starts. A second test passes only options that Qt's application object takes, and a third
+ * repeats a refused start beside a daemon that already serves the same installation. Both wait
  * until the daemon either exits or accepts a TCP connection on its port.
  */
 #include "DaemonInstall.h"
@@ -24,6 +25,23 @@
 // Limit for each single probe of the port; the whole wait is bounded separately by
 // kProgramTimeoutMs.
 constexpr int kConnectMs = 1000;
+
+// Expects the daemon to accept a connection on its installation's port. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a daemon that does not serve ends the test.
+void expectServing(const DaemonInstall &install, QProcess &daemon)
+{
+    const auto serves = [&] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, install.port());
+        return socket.waitForConnected(kConnectMs);
+    };
+    // The wait also ends as soon as the process has stopped, so a daemon that refuses to start
+    // fails the next check at once instead of waiting out the timeout.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return daemon.state() == QProcess::NotRunning || serves(); }, kProgramTimeoutMs));
+    // On failure the error output shows why the daemon stopped instead of serving.
+    ASSERT_EQ(daemon.state(), QProcess::Running) << daemon.readAllStandardError().toStdString();
+}
 
 // An argument the daemon does not know is refused with the usage and exit code 2 before
 // anything starts: no log, no server.
@@ -69,17 +87,26 @@
     DaemonInstall install;
     std::unique_ptr<QProcess> daemon =
         install.startReading({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")});
-    const auto serves = [&] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, install.port());
-        return socket.waitForConnected(kConnectMs);
-    };
-    // The wait also ends as soon as the process has stopped, so a daemon that refuses these
-    // options fails the next check at once instead of waiting out the timeout.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return daemon->state() == QProcess::NotRunning || serves(); }, kProgramTimeoutMs));
-    // On failure the error output shows why the daemon stopped instead of serving.
-    EXPECT_EQ(daemon->state(), QProcess::Running) << daemon->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServing(install, *daemon));
+    EXPECT_EQ(OrvoTest::terminate(*daemon), 0);
+}
+
+// A refused start leaves the daemon that already serves the same installation alone.
+TEST(DaemonArguments, ARefusedStartLeavesTheRunningDaemonServing)
+{
+    DaemonInstall install;
+    std::unique_ptr<QProcess> daemon = install.startReading();
+    ASSERT_NO_FATAL_FAILURE(expectServing(install, *daemon));
+    for (const QString &argument : {QStringLiteral("--bogus"), QStringLiteral("start")}) {
+        SCOPED_TRACE(argument.toStdString());
+        std::unique_ptr<QProcess> refused = install.startReading({argument});
+        EXPECT_EQ(OrvoTest::waitForExit(*refused), 2);
+        // The message shows that the argument was the reason, not the daemon already running.
+        const QString said = QString::fromLocal8Bit(refused->readAllStandardError());
+        EXPECT_TRUE(said.startsWith(QStringLiteral("orvo-daemon: Unknown "))) << said.toStdString();
+        // The second process has ended, so it is the first one that answers on the port.
+        ASSERT_NO_FATAL_FAILURE(expectServing(install, *daemon));
+    }
     EXPECT_EQ(OrvoTest::terminate(*daemon), 0);
 }
 
